The tests of the AI provider keys promise that a key reaches only the secret store, but they look for it in just a few places: the answer of ai.status and the raw store files, and for one configured provider. A key that slipped into another method's answer, a pushed event or a log line would go unnoticed. Widen the checks to those places, and cover keys that are only checked, refused, replaced, cleared, used for a request, or turned away by the keyring. Existing checks must stay as strict as they are.

The header comment says that a key reaches only the secret store. It then narrows this to what is really tested: the key is absent from ai.status and from the raw store files. Those are two of the ways out. A method also gives back an answer, may push an event to the page and may write a line to the log, and the present lines search none of those for a key.

The loop over the ai.models cases shows the gap. For an accepted key it checks that the call succeeds and that the list of models is not empty. For a refused one it compares the error text exactly, so that text cannot hold the key unnoticed. The answer to an accepted key could contain the key in full and the loop would still pass.

Take the typed key "sk-long-enough\n", which trims to "sk-long-enough". Suppose ai.models answered with its models and also a field holding the key. Under the present lines the result is ok and the models are there, so the case passes. Under the new lines the dumped result is searched for "sk-long-enough", the position found is not npos, and the case fails with its parameters in the message.

The refused key "  short7 \n" is the other half. Its error text is already pinned, but a log line such as "refused short7" would pass today. With the new lines the log is searched for "short7" as well, and the failure names "log" as the place. I trim in the test because the methods work with the trimmed key, so a search for the typed text with its white space would miss a leak. Cases without a key are skipped, since searching for an empty string always succeeds.

The program already offers what I need to see the other ways out. The fixture records each pushed event with its fields in notices_, and the method context has a log function that can be replaced. The AiKeys constructor points that function at a vector, so the lines are kept instead of going to standard error. This touches only the fixture's own context.

I gather the search in one helper, places_showing, which looks through ai.status, the stored choice, the events, the log and the two store files. It returns the names of the places where it finds the text. I prefer that to a plain bool, because a failed comparison with an empty list prints exactly where the key turned up. Repeating five searches in each test would be the alternative, and the copies would soon differ.

Answers need separate treatment, because they exist only at the moment of the call. The helper call_hiding makes the call, checks the whole answer, whether result or error text, and hands it back. The caller can then still require success or compare the error. I do not put this check into the shared fixture's call, because that function does not know which text is secret and many other tests probably use it.

In the test that configures one provider, the loop over "/mail.db" and "/mail.db-wal" gives way to places_showing, which reads the same two files and more. The direct search of the status stays. The later ai.models call, which relies on the stored key, now has its answer searched, and so does ai.clearKey. The places are searched again after clearing, since removing a key is also a moment when something could write it out.

A search that finds nothing proves little if it could never find anything. file_text gives an empty string for a file that cannot be opened, so a wrong path would pass silently. I therefore add one check in the other direction: the two files together must contain the model name that was just configured. The choice is kept in the store, probably as plain JSON text, so the name should be readable in the database or its write-ahead log. I join the two because a checkpoint may move the page from one file to the other.

The replacement test has its own corner. Today it ends with a blank model being refused, and no key is typed with it. I add the same refusal with a third key typed beside the blank model. The error must still be "Choose a model first.", and the secret store must still hold "xai-key-0002", so the refused request changes nothing. Then all three keys, the replaced one, the current one and the one never kept, must show nowhere.

Next comes a test over three providers with different keys. For each it configures, reads the secret back, makes a translation request, asks for the usage, clears the key and searches after the request and again after clearing. A request is the moment when a key is really used, so an event or a log line about it is a likely place for a slip. The usage must have at least one line, which shows that a request was counted. I do not count lines exactly, because how they add up belongs to the usage tests.

The keyring that refuses reads gets the wider search too, placed before the check that reads is still 0. places_showing calls ai.status, so that count now also covers one more status call. Its opposite is missing today: a keyring that refuses to keep a key. This matters because the failure path is where an error text is put together, and the secret store's contract says that its failure text must not name the secret.

For that refusing keyring I override put to count its calls and fail. The test requires that put was reached, that the answer does not hold the key, that no secret is there afterwards and that no other place shows it. It does not pin whether ai.configure fails or with what words. It probably passes the keyring's text on, but that still has to be checked, and this test is about the key.

The header comment must follow, because its list of searched places becomes too short. I also include the headers for string and vector, since the file now uses both types directly. No provider, price or message text changes, and the helpers live in AiKeys, so the usage fixture is unaffected.

@@ -2,13 +2,16 @@
  * Tests choosing an AI provider, its key and model, and counting the requests made. Keys are
  * checked for length after trimming, a server address for its scheme, and a stored key is known
  * from its mark in the stored choice. The tests check that a key reaches only the secret store: it
- * is absent from ai.status and from the raw store files, and a keyring that refuses reads is never
- * read. Usage is counted per month and model, priced when the model has a listed price.
+ * is absent from the methods' answers, the pushed events, the log and the raw store files, also when
+ * it is refused, replaced or cleared. A keyring that refuses reads is never read. Usage is counted
+ * per month and model, priced when the model has a listed price.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "methods/ai.h"
 #include "methods/mailbox_fixture.h"
@@ -19,6 +22,12 @@
 
 class AiKeys : public testing::MailboxFixture {
  protected:
+  using Places = std::vector<std::string>;
+
+  // Keeps the log lines instead of printing them, so a test can search them for a key.
+  AiKeys() {
+    ctx_.log = [this](const std::string& line) { logged_.push_back(line); };
+  }
   // Dereferences the result of get, giving the kept key or nullopt for the provider's secret key.
   std::optional<std::string> secret(const std::string& provider) { return *ctx_.secrets->get(ai_key_secret_key(provider)); }
   nlohmann::json provider_status(const std::string& id) {
@@ -36,6 +45,37 @@
     s << in.rdbuf();
     return s.str();
   }
+  // A typed key without the white space around it, which is the text a leak would show.
+  static std::string trimmed(const std::string& key) {
+    const char* space = " \t\r\n";
+    auto first = key.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    return key.substr(first, key.find_last_not_of(space) - first + 1);
+  }
+  // What the page gets from a call: the whole result, or the error text.
+  static std::string answer_text(const MethodResult& result) { return result.ok() ? result->dump() : result.error(); }
+  // Makes a call whose answer must not hold `key`, and returns the answer for further checks.
+  MethodResult call_hiding(const std::string& key, const std::string& method,
+                           const nlohmann::json& params = nlohmann::json::object()) {
+    auto result = call(method, params);
+    EXPECT_EQ(answer_text(result).find(key), std::string::npos) << method << " shows the key";
+    return result;
+  }
+  // Searches what lies outside the secret store for `key` and names the places that show it.
+  Places places_showing(const std::string& key) {
+    Places places;
+    auto look = [&](const std::string& place, const std::string& text) {
+      if (text.find(key) != std::string::npos) places.push_back(place);
+    };
+    look("ai.status", ok("ai.status").dump());
+    look("stored choice", store_.run([](Database& db) { return stored_ai_choice(db).dump(); }));
+    for (const auto& [event, fields] : notices_.pushed) look("event " + event, fields.dump());
+    for (const auto& line : logged_) look("log", line);
+    for (const char* file : {"/mail.db", "/mail.db-wal"}) look(file, file_text(dir_.path() + file));
+    return places;
+  }
+
+  std::vector<std::string> logged_;
 };
 
 // "sk-long-enough\n" trims to 14 characters and passes; "  short7 \n" trims to "short7", 6
@@ -61,6 +101,11 @@
     } else {
       EXPECT_EQ(result.error(), c.error) << c.params.dump();
     }
+    // Accepted or refused, a typed key shows neither in the answer nor anywhere else.
+    const std::string key = trimmed(c.params.value("key", ""));
+    if (key.empty()) continue;
+    EXPECT_EQ(answer_text(result).find(key), std::string::npos) << c.params.dump();
+    EXPECT_EQ(places_showing(key), Places{}) << c.params.dump();
   }
   // "12345678" is exactly 8 characters, the shortest key accepted.
   EXPECT_EQ(ok("ai.models", {{"provider", "anthropic"}, {"key", "12345678"}})["suggested"], "quill-haiku-2");
@@ -81,12 +126,14 @@
   EXPECT_TRUE(provider_status("anthropic")["hasKey"]);
   EXPECT_FALSE(status.dump().find(key) != std::string::npos);
   // The stored key serves a later check without being sent again.
-  EXPECT_TRUE(call("ai.models", {{"provider", "anthropic"}}).ok());
-  for (const char* file : {"/mail.db", "/mail.db-wal"}) {
-    EXPECT_EQ(file_text(dir_.path() + file).find(key), std::string::npos) << file;
-  }
-
-  ok("ai.clearKey", {{"provider", "anthropic"}});
+  EXPECT_TRUE(call_hiding(key, "ai.models", {{"provider", "anthropic"}}).ok());
+  EXPECT_EQ(places_showing(key), Places{});
+  // The model is stored in plain text, so reading the files this way does find what they hold.
+  const std::string stored = file_text(dir_.path() + "/mail.db") + file_text(dir_.path() + "/mail.db-wal");
+  EXPECT_NE(stored.find("quill-haiku-2"), std::string::npos);
+
+  EXPECT_TRUE(call_hiding(key, "ai.clearKey", {{"provider", "anthropic"}}).ok());
+  EXPECT_EQ(places_showing(key), Places{});
   EXPECT_FALSE(secret("anthropic"));
   EXPECT_FALSE(provider_status("anthropic")["hasKey"]);
   // Clearing removes the mark, so the choice stays but is no longer configured.
@@ -102,6 +149,14 @@
   ok("ai.configure", {{"provider", "xai"}, {"key", "xai-key-0002"}, {"model", "vector-fast"}, {"features", {}}});
   EXPECT_TRUE(call("ai.models", {{"provider", "xai"}}).ok());
   EXPECT_EQ(call("ai.configure", {{"provider", "xai"}, {"model", " "}, {"features", {}}}).error(), "Choose a model first.");
+  // A key typed beside the blank model is not kept: the one before it stays.
+  const nlohmann::json blank_model = {
+      {"provider", "xai"}, {"key", "xai-key-0003"}, {"model", " "}, {"features", {}}};
+  EXPECT_EQ(call_hiding("xai-key-0003", "ai.configure", blank_model).error(), "Choose a model first.");
+  EXPECT_EQ(secret("xai"), "xai-key-0002");
+  for (const char* key : {"xai-key-0001", "xai-key-0002", "xai-key-0003"}) {
+    EXPECT_EQ(places_showing(key), Places{}) << key;
+  }
 }
 
 // A keyring that keeps keys but refuses to hand any back.
@@ -121,7 +176,64 @@
   EXPECT_EQ(provider_status("openai")["hasKey"], true);
   EXPECT_EQ(provider_status("anthropic")["hasKey"], false);
   EXPECT_EQ(ok("ai.models", {{"provider", "openai"}})["suggested"], "inkwell-mini");
+  EXPECT_EQ(places_showing("sk-long-enough"), Places{});
   EXPECT_EQ(secrets->reads, 0);
+}
+
+// A keyring that refuses to keep any key.
+struct RefusingSecrets : MemorySecretStore {
+  int puts = 0;
+  Status put(const std::string&, const std::string&) override {
+    ++puts;
+    return fail("the keyring refused to keep it");
+  }
+};
+
+// Only the key's whereabouts are checked here, not the words of the answer.
+TEST_F(AiKeys, AKeyTheKeyringRefusesShowsNowhereElse) {
+  auto secrets = std::make_shared<RefusingSecrets>();
+  ctx_.secrets = secrets;
+  const std::string key = "sk-nowhere-to-keep-it";
+  auto result = call_hiding(
+      key, "ai.configure", {{"provider", "openai"}, {"key", key}, {"model", "inkwell-mini"}, {"features", {}}});
+  EXPECT_GT(secrets->puts, 0) << answer_text(result);
+  EXPECT_FALSE(secret("openai"));
+  EXPECT_EQ(places_showing(key), Places{});
+}
+
+// Follows one key per provider from its set-up through a request to its removal.
+TEST_F(AiKeys, AKeyStaysHiddenWhileItIsSetUpUsedAndCleared) {
+  struct Case {
+    std::string provider;
+    std::string key;
+    std::string model;
+  } cases[] = {
+      {"anthropic", "sk-first-provider-key", "quill-haiku-2"},
+      {"openai", "sk-second-provider-key", "inkwell-mini"},
+      {"xai", "xai-third-provider-key", "vector-fast"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider);
+    const nlohmann::json choice = {{"provider", c.provider},
+                                   {"key", " " + c.key + "\n"},
+                                   {"model", c.model},
+                                   {"features", {{"translate", true}}}};
+    ASSERT_TRUE(call_hiding(c.key, "ai.configure", choice).ok());
+    EXPECT_EQ(secret(c.provider), c.key);
+    EXPECT_TRUE(provider_status(c.provider)["hasKey"]);
+
+    const nlohmann::json text = {{"text", "Hej, hur mår du idag? Vi ses i morgon."}, {"to", "English"}};
+    EXPECT_TRUE(call_hiding(c.key, "ai.translate", text).ok());
+    // A usage line shows that a request was really made.
+    auto usage = call_hiding(c.key, "ai.usage");
+    ASSERT_TRUE(usage.ok());
+    EXPECT_FALSE((*usage)["lines"].empty());
+    EXPECT_EQ(places_showing(c.key), Places{});
+
+    EXPECT_TRUE(call_hiding(c.key, "ai.clearKey", {{"provider", c.provider}}).ok());
+    EXPECT_FALSE(secret(c.provider));
+    EXPECT_EQ(places_showing(c.key), Places{});
+  }
 }
 
 class AiUsage : public testing::MailboxFixture {};
